Gathering the ids that a message refers to is wasteful for long messages with many reactions. Every examined text, even a plain run without mentions, copies all reaction names and all reacting members into the result again, and the repeats are thrown away at the end. The cost therefore grows with the number of texts times the number of reacting members. For a whole message, that cost should no longer multiply. The final lists and their order must stay exactly as they are, and the collecting functions that callers use directly must return what they return today, repeats included.

The waste sits at the end of `collectMrkdwnIds`. After its token scan it loops over all reactions, appends each name to `emojiIds` and adds each reaction's whole `users` list to `userIds`. It does so for an empty text too. Whoever assembles a full message calls it once per text, so a message with 200 text runs and 100 reacting members piles up 20000 user entries from the reactions alone. At the end of `collectReferencedIds`, `removeRepeats` keeps 100 of them at most.

A second cost comes from `collectRichTextLeafIds`. A leaf that is not an emoji, user, usergroup or date falls into the last branch, which calls `collectMrkdwnIds` with an empty `QString`. The comment there says that this adds the reactions alone, so the token pattern is run over nothing just to reach the reaction loop. Ordinary text runs are probably the most common leaves, so I want that branch to go straight to the reactions.

The repeats are redundant only because `collectReferencedIds` finishes with `removeRepeats`, which keeps first occurrences. Once one examined text has contributed the names and users, any later contribution of the same values lands behind them and is dropped. Handing the reactions to the first examined text of a message and to none after it therefore gives the same final lists.

The position of that first contribution matters, which rules out the simplest alternative of appending the reactions once after the walk. Take a message whose parts are an emoji leaf `smile`, a text run, an emoji leaf `wave` and another text run, with the reaction `tada` by U1. Today the walk collects `smile, tada, wave, tada` in `emojiIds`, the closing loop adds one more `tada`, and the result is `smile, tada, wave`. Appending the reactions at the end would give `smile, wave, tada`, which changes the order of first mention. With my approach the walk collects `smile, tada, wave`, the closing loop adds `tada`, and the result is again `smile, tada, wave`.

The functions that take a reaction list are also called on their own: tests call `collectMrkdwnIds` and `collectBlockIds` directly. Their contract is that every examined text adds the reactions again, so I cannot quietly make them hand the reactions out once. I keep their signatures and results, and have them delegate to overloads in an unnamed namespace that take a `ReactionFeed`. That small struct refers to the reaction list, knows through `everyText` whether repeats are wanted, and remembers in `handedOut` whether the reactions have gone out already. The public functions set `everyText` to true, while `collectReferencedIds` sets it to false.

I considered seen-sets, so that a repeated id is refused as it arrives. Every text would still have to visit every reacting member just to look it up, so the multiplication would remain and only the memory would shrink. Emptying the reaction list between the top-level calls of `collectReferencedIds` is not enough either, because a single rich text block can hold many runs, and the repetition happens inside that one call. The state has to travel down with the walk, and a reference to one `ReactionFeed` does that.

Because the overloads keep the parameter name `reactions`, the calls between them read as before and resolve to the new overloads by the type of the argument. In `collectReferencedIds` the plain list becomes `reactionIds`, and `reactions` is now the feed built on it. The feed holds a reference, which is safe because the list is a local variable that outlives it, and in the public functions the caller's argument lives until the call returns.

In numbers, take three plain text runs and the reaction `tada` by U1 and U2. The present lines add U1 and U2 three times, six user entries, and `tada` three times. The new lines add U1, U2 and `tada` at the first run and nothing at the second and third. The closing loop still appends `tada` once more in both cases, and the lists after `removeRepeats` are the same. Calling `collectBlockIds` directly on those three runs still returns all six user entries.

One case must not change by accident: a message with only an image block. No text is examined, so the feed is never asked, and the closing loop still brings in the reaction names without the users. I leave that loop as it is apart from the list it reads. The walk must also not lose the ids of a text that has taken the reactions when a later part fails to read. The reactions are appended to the ids of the text or leaf just before those are returned, so I expect them to survive, but the catch around each element is the place to check.

Tests should pin the order with the `smile`, `tada`, `wave` message above, and the image-only message with its reaction names and no reacting users. A third should call `collectBlockIds` directly with two text runs and one reaction, and expect the repeats. The callers in the inbox feed and the message list go through `collectMessageReferencedIds` and need no change.

@@ -49,7 +49,30 @@
     distinctBy(emojiIds);
 }
 
-ReferencedIds collectMrkdwnIds(const QString &text, const QList<ReactionIds> &reactions)
+namespace {
+
+// The reactions of one walk, handed to its examined texts. When the walk ends in removeRepeats only
+// first occurrences survive, so handing them to the first text alone gives the same lists. With
+// everyText each text gets them, for callers that receive the repeats.
+struct ReactionFeed {
+    const QList<ReactionIds> &all;
+    bool everyText;
+    bool handedOut = false;
+
+    void appendTo(ReferencedIds &ids)
+    {
+        if (handedOut && !everyText)
+            return;
+        handedOut = true;
+        for (const ReactionIds &reaction : all) {
+            if (reaction.name)
+                ids.emojiIds.append(*reaction.name);
+            ids.userIds += reaction.users;
+        }
+    }
+};
+
+ReferencedIds collectMrkdwnIds(const QString &text, ReactionFeed &reactions)
 {
     ReferencedIds ids;
     // Group 1 of the shared token pattern is taken as a user id and group 7 as an emoji name.
@@ -64,23 +87,19 @@
         else if (slack_text::has(match, 7))
             ids.emojiIds.append(match.captured(7));
     }
-    // Runs for an empty text too. With the reaction "tada" by U1 and U2, each examined text adds
-    // tada, U1 and U2 behind its own ids; removeRepeats later leaves one of each.
-    for (const ReactionIds &reaction : reactions) {
-        if (reaction.name)
-            ids.emojiIds.append(*reaction.name);
-        ids.userIds += reaction.users;
-    }
-    return ids;
-}
-
-ReferencedIds collectRichTextLeafIds(const QJsonValue &value, const QList<ReactionIds> &reactions)
+    // Runs for an empty text too. With the reaction "tada" by U1 and U2, the first examined text
+    // adds tada, U1 and U2 behind its own ids; later texts add them again only with everyText.
+    reactions.appendTo(ids);
+    return ids;
+}
+
+ReferencedIds collectRichTextLeafIds(const QJsonValue &value, ReactionFeed &reactions)
 {
     const QJsonObject element = objectOf(value);
     const std::optional<QString> type = textField(element, QStringLiteral("type"));
     ReferencedIds ids;
     // Emoji, user and usergroup leaves give just their own id. A date is scanned through its
-    // fallback text, and other types, or none, scan an empty text, which adds the reactions alone.
+    // fallback text, and other types, or none, count as an empty text: the reactions alone.
     if (type == QStringLiteral("emoji"))
         ids.emojiIds.append(requiredText(element, QStringLiteral("name")));
     else if (type == QStringLiteral("user"))
@@ -90,11 +109,11 @@
     else if (type == QStringLiteral("date"))
         ids = collectMrkdwnIds(textField(element, QStringLiteral("fallback")).value_or(QString()), reactions);
     else
-        ids = collectMrkdwnIds(QString(), reactions);
-    return ids;
-}
-
-ReferencedIds collectBlockIds(const QJsonArray &elements, const QList<ReactionIds> &reactions)
+        reactions.appendTo(ids);
+    return ids;
+}
+
+ReferencedIds collectBlockIds(const QJsonArray &elements, ReactionFeed &reactions)
 {
     const QString kElements = QStringLiteral("elements");
     ReferencedIds ids;
@@ -131,7 +150,7 @@
     return ids;
 }
 
-ReferencedIds collectLayoutBlockIds(const QList<SlackMessageBlockEntity> &blocks, const QList<ReactionIds> &reactions)
+ReferencedIds collectLayoutBlockIds(const QList<SlackMessageBlockEntity> &blocks, ReactionFeed &reactions)
 {
     ReferencedIds ids;
     for (const SlackMessageBlockEntity &block : blocks) {
@@ -160,15 +179,43 @@
     return ids;
 }
 
+} // namespace
+
+ReferencedIds collectMrkdwnIds(const QString &text, const QList<ReactionIds> &reactions)
+{
+    ReactionFeed feed{reactions, true};
+    return collectMrkdwnIds(text, feed);
+}
+
+ReferencedIds collectRichTextLeafIds(const QJsonValue &value, const QList<ReactionIds> &reactions)
+{
+    ReactionFeed feed{reactions, true};
+    return collectRichTextLeafIds(value, feed);
+}
+
+ReferencedIds collectBlockIds(const QJsonArray &elements, const QList<ReactionIds> &reactions)
+{
+    ReactionFeed feed{reactions, true};
+    return collectBlockIds(elements, feed);
+}
+
+ReferencedIds collectLayoutBlockIds(const QList<SlackMessageBlockEntity> &blocks, const QList<ReactionIds> &reactions)
+{
+    ReactionFeed feed{reactions, true};
+    return collectLayoutBlockIds(blocks, feed);
+}
+
 std::optional<ReferencedIds> collectReferencedIds(const SlackMessageEntity &message)
 {
     // Nothing is returned here rather than an empty result, so a caller can tell a message without
     // author from one that was examined.
     if (!message.user)
         return std::nullopt;
-    QList<ReactionIds> reactions;
+    QList<ReactionIds> reactionIds;
     for (const SlackMessageReactionEntity &reaction : message.reactions.value_or(QList<SlackMessageReactionEntity>()))
-        reactions.append(ReactionIds{reaction.name, reaction.users.value_or(QStringList())});
+        reactionIds.append(ReactionIds{reaction.name, reaction.users.value_or(QStringList())});
+    // removeRepeats ends this walk, so the first examined text alone brings in the reactions.
+    ReactionFeed reactions{reactionIds, false};
 
     ReferencedIds ids;
     // Added before anything else, so that the author leads userIds even when the message mentions
@@ -202,7 +249,7 @@
     }
     // Names were added so far only where a text or leaf was scanned. A message with nothing but an
     // image block scans none, and this loop still brings in its reaction emoji.
-    for (const ReactionIds &reaction : reactions)
+    for (const ReactionIds &reaction : reactionIds)
         if (reaction.name)
             ids.emojiIds.append(*reaction.name);
     ids.removeRepeats();
